When another screen is showing or closing, our prompts can end up in the wrong place. A rating prompt requested while a modal screen is closing is presented from that closing screen. A share sheet whose presenter already shows another screen is refused, so the user sees nothing. A save or copy notice goes onto the presenter even when another screen covers it.

The rating prompt, share sheet and notices should go over the topmost screen that is not being dismissed, as the refused-URL alert already does. Otherwise users miss the prompt or the result of their action.

There are two walks up the chain of presented screens here, and they disagree. `topScreen` follows `presentedViewController()` until it returns null and takes whatever it reaches last. `presentURLRefusalAlert` does the same walk by hand but breaks when the next screen answers true to `isBeingDismissed()`, and its comment says outright that it differs from `topScreen`. The refusal alert has the right rule, and the shared helper has the wrong one.

Take a root screen R that presents a settings screen S, with S in the middle of its closing animation. `topScreen` starts at R, sees that R still presents S, moves to S, finds nothing above it and returns S. A prompt presented from S then waits for the running transition, and by the time it starts, S has left the screen. The prompt is probably lost, or attached to a view nobody sees. With the dismissal check, the walk stops before S and returns R, which is still there when the animation ends.

The share sheet has a related problem, but it does not walk at all. `ActivityViewController::presentFrom` calls `presenter.presentViewController` directly. In this program a controller that already presents another one refuses a second presentation with a log line. So if R has an alert A open and a sheet is asked for from R, the sheet never appears. Nobody can pick an action, so `completionWithItemsHandler` is not told anything either.

The notices are the third case. The save action locks `presenter_`, checks that its view is loaded and shows the notice over that view, and the copy action does the same through `presentOver`. If a full-screen controller covers the presenter at that moment, the notice is placed on a view underneath it. The picture is saved, but the user gets no visible confirmation.

All three come down to one question: which screen above a given one is going to stay? I want a single helper for it, `screenCovering`, which takes a screen and returns the topmost one presented over it, or null when nothing covers it. It stops as soon as the next screen is being dismissed, because dismissing a controller also takes away everything above it. Checking only the last screen in the chain would miss a closing screen lower down.

Returning null for an uncovered screen, instead of the screen itself, is deliberate. `presentFrom` receives its presenter by reference, and `presenter.weak_from_this()` can be empty for an object that no `shared_ptr` owns. With a helper that never needs a shared pointer to its starting point, `presentFrom` can fall back to the reference it was given, and such a presenter works exactly as it does now.

`topScreen` then becomes the root screen of the key window or whatever covers it, and it still returns null without a window or root. `presentURLRefusalAlert` can call it instead of keeping its own loop. Its result does not change: in the example with S closing it picks R today and picks R afterwards. Adding the missing check to `topScreen` alone would fix the rating prompt, but it would leave two copies of the same rule that could drift apart again.

For the sheet, the covering screen becomes the one that presents it. With R showing A, `screenCovering(presenter)` returns A, and the sheet appears over A. With R showing S while S closes, it returns null, so the call goes to R as today and relies on the transition queue to start once S is gone. With nothing presented it also returns null, which is the ordinary case and keeps the present call unchanged.

One case needs care: `presentFrom` called again on a sheet that is already on screen. The walk from the presenter would then end at the sheet itself, and the sheet would be asked to present itself. I avoid that by skipping the walk when `presentingViewController()` is set. The second request then goes to the presenter, where it is refused just as it is now. A repeated request is a caller's mistake, and I see no reason to give it a new meaning.

I considered closing whatever covers the presenter before showing the sheet. That would throw away an alert the user has not answered, so stacking the sheet on top is the milder choice. I also considered reporting the refused sheet as not completed. That would tell the caller something, but the user would still have no sheet, although nothing prevents it from being shown one level higher.

The notices should look for their screen when the action runs, not when the sheet is presented. An action handler runs after the sheet's dismissal has ended, and other screens may have come or gone by then. For this reason `presenter_` keeps pointing at the caller's presenter, and a small `noticeView` helper resolves it late. Even if the sheet were still recorded as presented at that point, it would be marked as being dismissed and passed over, so the notice would not land on the sheet's own view.

`noticeView` returns null when the presenter is gone or the chosen screen has no loaded view, so the existing fallbacks still apply. The save happens before the view is looked up and loses only its notice, while the copied texts go to `ShareSheet::shareItems`. The condition now concerns the view of the screen that would carry the notice, which may not be the presenter's, so the comment on the save action has to say that. A screen that is actually presented has its view loaded, so I do not expect new dropped notices in practice.

With a recorder installed, no sheet is presented and the chosen action runs directly. That path gets the same notice placement, because the lookup sits in the actions themselves. As long as nothing covers the presenter, the notice still lands on the presenter's own view, so checks that look for it there should keep holding.

Tests should pin down each situation separately. A rating prompt requested during an animated dismissal should end up presented by the root once the clock has run, and not by the closing screen. A sheet requested from a screen with an open alert should be what that alert presents, and choosing "Cancel" should call `completionWithItemsHandler` with an empty type and false. A save and a copy with a covering screen should show their notices over that screen's view. A second `presentFrom` on a visible sheet should leave the first presentation alone, and the refused-URL alert deserves a case with a closing modal, since it now depends on the shared walk.

@@ -4,7 +4,8 @@
  * has a process-wide slot through which the host can plug in a handler or setting, kept in a
  * function-local static. Results come back through delegates, a completion handler or a recorded
  * list of answers. Callbacks that may arrive late hold their controller weakly and do nothing once
- * it is gone.
+ * it is gone. Whatever is shown to the user goes over the topmost screen that is not being
+ * dismissed.
  */
 #include "platform/ui/system_facilities.h"
 
@@ -50,14 +51,39 @@
     return available;
 }
 
-// Follows the chain of presented screens to its end, so a new alert goes on top of what is
-// showing. Null without a key window or root screen.
+// The topmost screen presented over `screen`, or null when nothing covers it. Stops below a screen
+// that is already being dismissed: that one is on its way out together with everything above it,
+// so nothing new may be shown there.
+std::shared_ptr<ViewController> screenCovering(const ViewController& screen) {
+    std::shared_ptr<ViewController> top;
+    auto next = screen.presentedViewController();
+    while (next && !next->isBeingDismissed()) {
+        top = next;
+        next = top->presentedViewController();
+    }
+    return top;
+}
+
+// Where the rating prompt and the alert for refused URLs go: the root screen of the key window, or
+// the topmost screen covering it. Null without a key window or root screen.
 std::shared_ptr<ViewController> topScreen() {
     auto window = Application::shared().keyWindow();
     if (!window) return nullptr;
-    auto top = window->rootViewController();
-    while (top && top->presentedViewController()) top = top->presentedViewController();
-    return top;
+    auto root = window->rootViewController();
+    if (!root) return nullptr;
+    auto covering = screenCovering(*root);
+    return covering ? covering : root;
+}
+
+// The view that a short notice goes over: the presenter's, or that of the topmost screen covering
+// the presenter, where the user can see it. Looked up when the notice is due, as screens may have
+// come or gone since the sheet was presented. Null when the presenter is gone or the view is not
+// loaded.
+std::shared_ptr<View> noticeView(const std::weak_ptr<ViewController>& presenter) {
+    auto screen = presenter.lock();
+    if (!screen) return nullptr;
+    if (auto covering = screenCovering(*screen)) screen = covering;
+    return screen->isViewLoaded() ? screen->view() : nullptr;
 }
 
 }  // namespace
@@ -230,21 +256,20 @@
     : AlertController(std::nullopt, std::nullopt, Style::ActionSheet), items_(std::move(images)), texts_(std::move(texts)) {
     // The actions hold the sheet weakly: the sheet owns them.
     if (!items_.empty()) {
-        // Saves just the first image, however many were passed in. If the presenter is gone or its
-        // view is not loaded, the save still happens and only the notice is dropped.
+        // Saves just the first image, however many were passed in. If the presenter is gone or the
+        // screen to show the notice on has no loaded view, the save still happens and only the
+        // notice is dropped.
         addAction(AlertAction::create(kSaveImageTitle, AlertAction::Style::Default, [this](AlertAction&) {
             const bool saved = !saveToPictures(items_.front()).empty();
-            const auto presenter = presenter_.lock();
-            if (presenter && presenter->isViewLoaded())
-                ShareSheet::showNotice(*presenter->view(), saved ? kSavedNotice : kNotSavedNotice, true);
+            if (const auto view = noticeView(presenter_))
+                ShareSheet::showNotice(*view, saved ? kSavedNotice : kNotSavedNotice, true);
             finish(kActivityTypeSaveToCameraRoll, saved);
         }));
     }
     if (!texts_.empty()) {
         addAction(AlertAction::create(kCopyLinkTitle, AlertAction::Style::Default, [this](AlertAction&) {
-            const auto presenter = presenter_.lock();
-            if (presenter && presenter->isViewLoaded()) {
-                ShareSheet(texts_).presentOver(*presenter->view(), true);
+            if (const auto view = noticeView(presenter_)) {
+                ShareSheet(texts_).presentOver(*view, true);
             } else {
                 // With no view for a notice, the texts still reach the share handler and its
                 // returned notice is ignored.
@@ -274,7 +299,14 @@
     presenter_ = presenter.weak_from_this();
     const auto& recorder = recorderSlot();
     if (!recorder) {
-        presenter.presentViewController(std::static_pointer_cast<ViewController>(shared_from_this()), animated);
+        const auto sheet = std::static_pointer_cast<ViewController>(shared_from_this());
+        // A screen that already presents another refuses a second one, so the sheet goes over
+        // whatever covers the presenter. A sheet that is already presented would find itself
+        // there; it asks the presenter again and is refused.
+        std::shared_ptr<ViewController> covering;
+        if (!presentingViewController()) covering = screenCovering(presenter);
+        ViewController& host = covering ? *covering : presenter;
+        host.presentViewController(sheet, animated);
         return;
     }
     const std::optional<std::string> choice = recorder(*this);
@@ -309,15 +341,8 @@
 void ActivityViewController::setRecorder(Recorder recorder) { recorderSlot() = std::move(recorder); }
 
 void presentURLRefusalAlert(const std::string& url) {
-    auto window = Application::shared().keyWindow();
-    auto top = window ? window->rootViewController() : nullptr;
+    const auto top = topScreen();
     if (!top) return;
-    while (auto presented = top->presentedViewController()) {
-        // Unlike topScreen, stops below a screen that is already being dismissed, so the alert is
-        // not presented from one that is on its way out.
-        if (presented->isBeingDismissed()) break;
-        top = presented;
-    }
     auto alert = AlertController::create(localizedString("url_open_refused_title"),
                                          stringWithFormat(localizedString("url_open_refused_message"), {url}));
     alert->addAction(AlertAction::create(localizedString("ok"), AlertAction::Style::Cancel));
